When the encoder goes back over bytes that are already stored, `stored()` reports one range per encoder write, in the order of the writes. Neighbouring or overlapping rewrites come back as separate ranges, so the caller stores more pieces than it needs to, and some bytes possibly twice. A call with a lower mark than before also returns ranges beyond that mark. The ranges should come back in stream order, none empty, with overlapping or touching ones joined, and none reaching past the mark given in the call. Encoded bytes must stay the same.

The sink remembers how many bytes the caller has stored. `write_cb` compares its position with that number, and when the position is lower, it pushes a range for the stored part of the write onto `rewrites`. `stored()` sets the new mark and hands the list over. Nothing between these two points looks at the list as a whole, so its shape is simply the history of the encoder's writes.

That history is a poor list of work for the caller. The encoder completes STREAMINFO when the stream ends, and libFLAC probably does so with separate seeks and writes for the MD5, the sample count and the frame sizes, beginning with the MD5. Those fields lie close together, and some of them touch. The caller is expected to store each returned range again, so every extra range probably costs it another seek and another write in the segment's file.

A concrete case has 5000 bytes stored, followed by writes of 16 bytes at 26, 5 bytes at 21 and 6 bytes at 12. Today `rewrites` ends up as {26, 16}, {21, 5}, {12, 6}: three pieces, running backwards. The first two cover bytes 21 to 41 without a gap. With the new behaviour the list is {12, 6}, {21, 21}. Bytes 18 to 20 stay out of it, because nobody rewrote them.

The second weakness is in `stored()`. It returns ranges that were measured against the earlier mark, and the present comment says so. The contract of the function, however, speaks of ranges below the mark passed in the call. The two agree as long as the mark only grows. If a caller lowers it, for example because the end of its file has to be stored again, the result can include ranges that lie wholly or partly past the new mark.

With a mark of 5000 and a write of 34 bytes at 4990, the callback notes {4990, 10}. A following `stored(4995)` returns {4990, 10} today, although only five of those bytes are below 4995. The new code returns {4990, 5}, and `stored(4990)` returns an empty list. The bytes from the new mark on count as not stored, so the caller reaches them when it appends from there.

I could leave the callback alone and do all the work in `stored()`, by sorting the list and folding it once. That would be correct too, but the list would still grow with every rewrite until someone asks for it, and the sink would hold a list whose shape means little. I prefer to keep the list in order while noting. A repeated rewrite of the same bytes then adds nothing, and any reader of `rewrites` can rely on its order and its gaps.

Joining ranges across a small gap would give even fewer pieces, since bytes 18 to 20 could be stored again harmlessly. I decide against it, because `stored()` promises ranges that the encoder rewrote, and a gap limit would be a guess about the caller's cost per write. Touching ranges can be joined without naming a single byte that was not rewritten, so that is where I stop.

`note_rewrite` needs two positions in the list. The first is the earliest range whose end is not before the new range's offset, and the second is the earliest range after it whose offset lies past the new range's end. As the ranges are ordered and disjoint, their ends rise together with their offsets, so `std::partition_point` finds both. Everything between the two positions overlaps or touches the new range. If nothing is there, the new range is inserted at that point.

Otherwise the joined range runs from the smaller of the two beginnings to the larger of the two ends. For the end I only have to look at the last range affected, because no earlier one can end later. The comparisons are chosen so that equality counts as touching: a range ending at 26 joins one that begins at 26. The joined range replaces the first one affected, and the others are erased.

Memory failure needs care, because the callback is `noexcept`. Inserting into the vector can throw `std::bad_alloc`, just as `push_back` can today, and the call stays inside the same `try` block, so the encoder still receives the fatal write status. Joining and erasing need no memory. A write of zero bytes below the mark would today leave an empty range, and `note_rewrite` ignores it, since there is nothing to store.

For `stored()`, the ordered list makes the cut short. `cut_at` removes ranges from the back while they begin at or past the mark, and after that at most the last remaining range can cross it, so its size is limited to the distance from its offset to the mark. The subtraction cannot wrap around, because that offset is known to be below the mark. A mark of zero empties the list.

The segment writer passes `bytes.size()` as the mark. The buffer only grows while a stream is being encoded, so the cut has no effect there, and the writer gets the same set of bytes in fewer pieces. The order should not matter to it either, provided that it copies from the finished buffer, which I still want to check. The encoder's bytes are untouched, since the copying in the callback does not depend on how ranges are noted.

A test should finish a stream whose header has already been stored, then check that the returned ranges ascend, have a gap between neighbours and stay below the mark. Copying only those ranges into the earlier stored bytes, and appending the rest, must reproduce `bytes()` exactly. A second call without further writes must return nothing. Another case should store the whole header, finish the stream and then pass a mark inside the header, expecting no range to reach past it.

@@ -1,15 +1,17 @@
 /*
  * Encodes samples as they arrive into a growing memory buffer that the caller can store piece by
  * piece. libFLAC's callbacks write to the sink, which also knows how many bytes the caller has
- * stored and notes each later write below that mark. Samples go through an integer buffer into the
- * encoder, and finishing flushes the rest and goes back to the header. The caller then asks for
- * the noted ranges and, when done, can take the buffer for the next stream.
+ * stored and collects what is written below that mark later: a list of ranges in stream order, of
+ * which no two overlap or touch. Samples go through an integer buffer into the encoder, and
+ * finishing flushes the rest and goes back to the header. The caller then asks for the collected
+ * ranges and, when done, can take the buffer for the next stream.
  */
 #include "flac_stream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,15 +23,44 @@
 namespace {
 
 using Sink = FlacStream::Sink;
+using Range = FlacStream::Range;
+
+// The offset just past a range: {21, 5} ends at 26.
+std::size_t end_of(const Range& r) { return r.offset + r.size; }
+
+// Adds a range to a list in stream order and keeps that order, with a gap between any two
+// neighbours. Ranges that overlap or touch the new one are joined with it, so that the caller can
+// store them in one piece: {26, 16} and then {21, 5} leave {21, 21}. A later {12, 6} stays a range
+// of its own in front of it, since bytes 18 to 20 were not rewritten.
+void note_rewrite(std::vector<Range>& ranges, Range added) {
+  if (added.size == 0) return;
+  // Without overlaps the ends rise together with the offsets, so both searches can bisect.
+  const auto first =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return end_of(r) < added.offset; });
+  const auto last = std::partition_point(
+      first, ranges.end(), [&](const Range& r) { return r.offset <= end_of(added); });
+  if (first == last) {
+    ranges.insert(first, added);
+    return;
+  }
+  // Everything from first up to last meets the new range: one range replaces them all.
+  const std::size_t begin = std::min(first->offset, added.offset);
+  const std::size_t end = std::max(end_of(*std::prev(last)), end_of(added));
+  *first = {begin, end - begin};
+  ranges.erase(std::next(first), last);
+}
 
 // The overlap is noted before the bytes change, and only its stored part: with 5000 bytes stored,
-// 34 bytes at 8 give {8, 34}, but 34 bytes at 4990 give {4990, 10}.
+// 34 bytes at 8 note {8, 34}, but 34 bytes at 4990 note {4990, 10}. note_rewrite() then joins that
+// with what was noted earlier.
 FLAC__StreamEncoderWriteStatus write_cb(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                         size_t n, uint32_t, uint32_t, void* client) noexcept {
   auto* s = static_cast<Sink*>(client);
   try {
     // Bytes the caller already stored must be stored again: only STREAMINFO at the end does this.
-    if (s->pos < s->stored) s->rewrites.push_back({s->pos, std::min(n, s->stored - s->pos)});
+    if (s->pos < s->stored)
+      note_rewrite(s->rewrites, {s->pos, std::min(n, s->stored - s->pos)});
     if (s->pos == s->bytes.size()) {
       s->bytes.insert(s->bytes.end(), buffer, buffer + n);  // frames: appended, never zeroed first
       s->pos += n;
@@ -56,6 +87,16 @@
                                       void* client) noexcept {
   *offset = static_cast<Sink*>(client)->pos;
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Takes everything at or past the mark out of a list kept by note_rewrite(). No two ranges overlap,
+// so only the last one left can cross the mark: {12, 6} and {21, 21} cut at 30 give {12, 6} and
+// {21, 9}.
+void cut_at(std::vector<Range>& ranges, std::size_t mark) {
+  while (!ranges.empty() && ranges.back().offset >= mark) ranges.pop_back();
+  if (ranges.empty()) return;
+  Range& last = ranges.back();
+  last.size = std::min(last.size, mark - last.offset);
 }
 
 // zc_audio::pcm_sample() over a block, without its call per sample and its std::trunc (a libm
@@ -132,9 +173,13 @@
 }
 
 std::vector<FlacStream::Range> FlacStream::stored(std::size_t size) {
-  // Moves the mark for later writes; the ranges returned were measured against the earlier one.
+  // Moves the mark for later writes. The collected ranges were measured against the earlier one, so
+  // a lower mark cuts them: bytes from `size` on no longer count as stored, and the caller stores
+  // them as new ones.
   sink_.stored = size;
-  return std::exchange(sink_.rewrites, {});
+  std::vector<Range> ranges = std::exchange(sink_.rewrites, {});
+  cut_at(ranges, size);
+  return ranges;
 }
 
 // Last call on a stream: the sink loses its bytes while its position stays.
